The upload-state tests check how sessions get into the queue and how an upload is marked synced, but not the check an already queued item goes through before its upload starts. If that check broke, a changed, failed or already uploaded session could be sent again and no test would notice.

Please cover it: a queued item should stop counting as waiting when its row changes, fails or is synced, and a retried session should count again. Also cover reading a row's current stamp, including for a removed session, and the error reported without a database connection.

The upload state has two functions for an item that is already queued. `is_awaiting_upload` says whether a row is still unsynced, not failed and still carries a given stamp, and `get_sync_stamp` gives the row's stamp as it is now, or none when the session has no row. The tests exercise neither of them. They cover the later step, where `mark_session_synced` refuses a stale stamp.

That later step doesn't replace the earlier one. `mark_session_synced` protects the row after the upload has happened, while `is_awaiting_upload` can prevent a pointless upload from starting. If it ignored the failure reason, say, the stale-stamp test would still pass, because that test only marks rows, compares `synced_to_server` and lists the ready sessions.

The existing stale-stamp test already has the right situation. Session "b" gets `core_metrics_status = 'completed'` and `core_metrics_processed_at = 99` after its stamp was taken, and "a" is left alone. Today the next thing asked is `mark_session_synced`, which gives true for "s-a" and false for "s-b". I ask `is_awaiting_upload` the same question just before that, with the same two stamps, and expect the same two answers. It has to come before the marking, since afterwards "a" is synced and its answer would be false for a different reason.

In the same place I compare the stamp from `get_sync_stamp` with the one the ready list handed out. For "s-a" the two must be equal, because the row hasn't changed. For "s-b" the fresh stamp must show 99 in `core_metrics_processed_at`. This matters because an item built without a listed stamp relies on `get_sync_stamp` giving a value that later comparisons accept.

Three conditions decide the answer, so a plain false says little about which one caused it. The tests therefore have to isolate them. For a failed or synced session I read the stamp again immediately before asking, so a mismatch can't be the cause. With a fresh stamp, false can only come from the failure reason or the synced mark. I also avoid assuming that recording a failure or retrying leaves the stamp untouched, since I have no firm ground for that.

This leads to three small fixture helpers. `stamp_of` reads the current stamp, `awaiting` asks with a given stamp, and `awaiting_now` combines them. Each reports a failed read as a test failure, as `ready_ids` does. That is important for the negative checks: `awaiting` falls back to false on an error, and without its own expectation an `EXPECT_FALSE` would pass on a broken query. `awaiting_now` likewise fails when the session has no row, so a mistyped session id can't look like a correct refusal.

For the stamp itself I change one column at a time on a single row. It starts with `uploaded_at` 5, `file_size` 10 and no `core_metrics_processed_at`. After `uploaded_at = 6`, the stamp holding 5 must give false and the one holding 6 must give true. The same pair of checks follows for `file_size = 11` and `core_metrics_processed_at = 99`. Reading the earlier stamp anew in each round means that exactly one value differs each time, so a comparison that skipped one of these columns would be caught. `SCOPED_TRACE` names the column change when a round fails.

`SyncStamp` also has `processed_at` and `assessment_completed_at`. I leave those two out of the loop, because their column names in `agent_sessions` are probably the same as the field names, but that still has to be checked. The three columns I use are ones the fixture and the stale-stamp test already write. The `core_metrics_processed_at` case is useful beyond its value, because it goes from NULL to a number, and a comparison that handles NULL carelessly tends to break there.

The lifecycle gets a test of its own with two sessions. "s-a" is waiting, is refused after `set_sync_failed_reason`, waits again after `retry_failed_session`, and is refused once more after it is marked synced. While "s-a" is failed, "s-b" must still be waiting, which shows that the failure affects only its own row. I could have spread these steps over the existing retry test, but that one follows the ready list and its error messages, and the sequence is easier to read in one piece. The marking uses a stamp from `stamp_of`, so it also shows that `mark_session_synced` accepts a stamp read on its own.

A missing row needs one more answer: `get_sync_stamp` promises none, not an error. I check this for "nobody", which never existed, and in the existing retry test for "s-b" right after `remove_session("b")`. The second case says something about the removal too, since a row that was only hidden from the queue would still give a stamp. I don't pin down what `is_awaiting_upload` answers for an unknown session, because its description speaks only of the row.

Without a connection, `get_sync_stamp`, `is_awaiting_upload` and `mark_session_synced` all have a way to report failure, and they should use it. An empty stamp or a plain false would tell the caller that the session is gone or settled when in truth nothing was read. I check that the error contains `kNoConnectionError` and don't compare the whole text. The neighbouring functions differ here: `remove_session` puts "Failed to remove item: " in front and `get_sessions_ready_for_upload` gives the bare message. I have no reason to fix the prefix for these three, but the cause has to be in the text.

The comment at the top of the tests describes marking by stamp and the effect of a failure reason, so it should mention the repeated check of a queued item as well. Nothing in the program itself has to change, and the existing expectations stay as they are. The new ones follow from what the functions promise, together with the rows the tests write.

@@ -3,7 +3,8 @@
  * Provider settings files written by the fixture decide eligibility together with a session's end
  * time and metrics status. A candidate carries a stamp of its row, and marking it synced succeeds
  * only while the row still matches, so changes made during an upload aren't lost. A failure reason
- * takes a session out of the queue until it is retried or deleted.
+ * takes a session out of the queue until it is retried or deleted. An item that is already queued
+ * is checked again by its stamp: its row must still match, be unsynced and have no failure reason.
  */
 #include "database/upload_state.h"
 
@@ -44,6 +45,25 @@
             "VALUES (?, ?, 'p', ?, 'f.jsonl', '/f.jsonl', 10, 1, ?, ?, ?, 5)",
             {id, provider, "s-" + id, finished ? json(2) : json(),
              core_metrics_status ? json(core_metrics_status) : json(), created_at});
+    }
+    // The stamp of the session's row as it is now; none when the session has no row.
+    std::optional<SyncStamp> stamp_of(const std::string& session_id) {
+        auto stamp = get_sync_stamp(session_id);
+        EXPECT_TRUE(stamp.has_value()) << stamp.error();
+        return stamp.value_or(std::nullopt);
+    }
+    // Whether an item queued with `stamp` is still to be uploaded. A failed read fails the test,
+    // so it can't pass for a "no".
+    bool awaiting(const std::string& session_id, const SyncStamp& stamp) {
+        auto result = is_awaiting_upload(session_id, stamp);
+        EXPECT_TRUE(result.has_value()) << result.error();
+        return result.value_or(false);
+    }
+    // The same with the row's current stamp, so that a "no" is never due to a stale one.
+    bool awaiting_now(const std::string& session_id) {
+        const auto stamp = stamp_of(session_id);
+        EXPECT_TRUE(stamp.has_value()) << session_id << " has no row";
+        return stamp && awaiting(session_id, *stamp);
     }
     std::vector<std::string> ready_ids() {
         auto ready = get_sessions_ready_for_upload();
@@ -108,6 +128,13 @@
     // Metrics stored for "b" while its upload was in flight.
     sql("UPDATE agent_sessions SET core_metrics_status = 'completed', core_metrics_processed_at = 99, "
         "synced_to_server = 0 WHERE id = 'b'");
+    // The check of a queued item tells the two apart as well.
+    EXPECT_TRUE(awaiting("s-a", (*ready)[0].stamp));
+    EXPECT_FALSE(awaiting("s-b", (*ready)[1].stamp));
+    // Read on its own, the stamp of "a" is still the listed one and that of "b" has the new metrics.
+    EXPECT_TRUE(stamp_of("s-a") == (*ready)[0].stamp);
+    EXPECT_EQ(stamp_of("s-b").value_or(SyncStamp{}).core_metrics_processed_at, 99);
+
     EXPECT_EQ(mark_session_synced("s-a", std::nullopt, (*ready)[0].stamp), true);
     // A stale stamp is a normal answer of false, not an error. The row stays unsynced, so "b"
     // comes up for upload again with its new metrics.
@@ -134,11 +161,57 @@
 
     EXPECT_EQ(error_text(remove_session("nobody")), "Item not found in database");
     EXPECT_TRUE(remove_session("b"));
+    // The row itself is gone, so there is no stamp to read any more.
+    EXPECT_FALSE(stamp_of("s-b").has_value());
     ASSERT_TRUE(set_sync_failed_reason("s-a", "again"));
     // Deletes the failed rows themselves, not just their reasons: "b" was removed before and "a"
     // goes here, which leaves none.
     EXPECT_TRUE(clear_failed_sessions());
     EXPECT_EQ(sql("SELECT COUNT(*) AS n FROM agent_sessions").at(0)["n"], 0);
+}
+
+TEST_F(UploadStateTest, QueuedItemWithAnOutdatedStampIsNotAwaitingUpload) {
+    set_sync_mode("codex", R"({"syncMode": "Transcript and Metrics"})");
+    add_session("a", "codex", 1);
+    const auto queued = stamp_of("s-a");
+    ASSERT_TRUE(queued.has_value());
+    EXPECT_EQ(queued->uploaded_at, 5);
+    EXPECT_EQ(queued->file_size, 10);
+    EXPECT_FALSE(queued->core_metrics_processed_at.has_value());
+    EXPECT_TRUE(awaiting("s-a", *queued));
+
+    // One column at a time, so that each of them alone has to make the earlier stamp outdated.
+    for (const char* change : {"uploaded_at = 6", "file_size = 11", "core_metrics_processed_at = 99"}) {
+        SCOPED_TRACE(change);
+        const auto before = stamp_of("s-a");
+        sql(std::string("UPDATE agent_sessions SET ") + change + " WHERE id = 'a'");
+        const auto after = stamp_of("s-a");
+        ASSERT_TRUE(before && after);
+        EXPECT_FALSE(awaiting("s-a", *before));
+        EXPECT_TRUE(awaiting("s-a", *after));
+    }
+
+    // A session without a row has no stamp, which is not an error.
+    EXPECT_FALSE(stamp_of("nobody").has_value());
+}
+
+TEST_F(UploadStateTest, FailedOrSyncedSessionIsNotAwaitingUpload) {
+    set_sync_mode("codex", R"({"syncMode": "Transcript and Metrics"})");
+    add_session("a", "codex", 1);
+    add_session("b", "codex", 2);
+    EXPECT_TRUE(awaiting_now("s-a"));
+
+    ASSERT_TRUE(set_sync_failed_reason("s-a", "server said no"));
+    EXPECT_FALSE(awaiting_now("s-a"));
+    // The failure of "a" leaves "b" alone.
+    EXPECT_TRUE(awaiting_now("s-b"));
+    ASSERT_TRUE(retry_failed_session("a"));
+    EXPECT_TRUE(awaiting_now("s-a"));
+
+    const auto stamp = stamp_of("s-a");
+    ASSERT_TRUE(stamp.has_value());
+    EXPECT_EQ(mark_session_synced("s-a", std::nullopt, *stamp), true);
+    EXPECT_FALSE(awaiting_now("s-a"));
 }
 
 TEST(UploadStateWithoutConnection, FailuresAreReported) {
@@ -148,6 +221,10 @@
     EXPECT_EQ(error_text(retry_failed_session("x")), "Failed to retry item: Query is not read-only");
     EXPECT_EQ(error_text(remove_session("x")), "Failed to remove item: Query is not read-only");
     EXPECT_EQ(error_text(get_sessions_ready_for_upload()), "Query is not read-only");
+    // An error too, not "no row" or "no longer awaiting", which would pass for a settled session.
+    EXPECT_TRUE(error_text(get_sync_stamp("s-x")).contains(kNoConnectionError));
+    EXPECT_TRUE(error_text(is_awaiting_upload("s-x", SyncStamp{})).contains(kNoConnectionError));
+    EXPECT_TRUE(error_text(mark_session_synced("s-x", std::nullopt, SyncStamp{})).contains(kNoConnectionError));
     // The status and the listing have no way to report an error, so without a connection they come
     // back as zeros and empty lists.
     auto counts = get_upload_status(1);
